The timing and the display name of a line kind sit in two separate tables, matched to TLineKind only by position. A new or moved kind can silently pair a line with the wrong waits, or leave it with zero waits and no name. Keep what belongs to a kind together, and make a missing or misplaced entry stop the build. The timings, names and wired-serial fallback that callers get today must stay as they are.

Two arrays describe the line kinds today: kTimings holds the figures and kNames holds the texts. Both are sized by kLineKindCount and indexed by the numeric value of TLineKind. Nothing in a row says which kind it belongs to, except a comment in kTimings, and kNames packs several entries on one line without even that. LineKindDefaults and LineKindName also each carry their own copy of the range check that falls back to lk_SerialPort.

The weakness shows when the enum grows. kLineKindCount is lk_DemoLine + 1, so a kind inserted just before lk_DemoLine makes it 8, while both initialisers still have seven entries. That compiles, because C++ fills the rest of an aggregate with zeros. The new kind then sits at index 6 and gets the demo line's 150 ms and the text "demo line". lk_DemoLine moves to index 7 and gets a FirstByteTimeout of 0, a ScanTries of 0 and a null name. hartctl builds a std::string from LineKindName, and doing that with a null pointer is undefined behaviour. Updating just one of the two arrays is just as easy to miss.

I want one table, kLineKinds, whose rows hold the kind, its name and its TLineTiming. Naming the kind in the row makes the position checkable, so RowsFollowKinds compares each row's Kind with its index, and a static_assert demands that all of them match. In the example above, the build now stops at index 6, where the row says lk_DemoLine. A kind appended after the last one, with kLineKindCount raised to match, is caught too: its zero-filled row has Kind 0, which is lk_SerialPort and not the expected index.

A static_assert on the length of the two existing arrays would not help, since their length is declared as kLineKindCount and is right even when entries are missing. Letting the compiler deduce the length would catch a missing entry, but not two swapped ones. A switch per function would tie values to kinds, but it would keep the name and the timing apart and would leave completeness to compiler warnings. I write the check as a single recursive return expression, which is valid constexpr under every standard since C++11, and the recursion is only as deep as the number of kinds.

Results must not move. LineKindDefaults(lk_ModemBluetooth) gives 386, 100, 2, 100, 50 under both layouts, and LineKindName for it gives "Bluetooth serial port". A value outside the enum's range still yields the wired figures, starting with 266 and 37, and "wired serial port"; that rule now lives once, in RowOf. LineKindDefaults still returns a reference into a table with static storage, so callers that keep a const TLineTiming& remain safe. The comments that justify each figure stay with their rows.

The check has a limit: it proves that each row stands at its kind's index, not that the figures in it are right. A run-time test should therefore pin a few name and timing pairs, for example the demo line with 150 ms and the USB serial adapter with 286 ms. The ordering itself needs no test, because a wrong order does not compile.

@@ -3,6 +3,14 @@
 #include "link/hart_ip_address.h"
 
 namespace {
+
+// What the program knows about one kind of line. The row names its kind, so that its place in the
+// table can be checked.
+struct TLineKindRow {
+  TLineKind Kind;
+  const char* Name;
+  TLineTiming Timing;
+};
 
 // At 1200 bit/s a character of 11 bits takes 9.17 ms. A slave must begin its answer within the
 // slave time-out of 28 character times (257 ms); a primary master may send again 33 character
@@ -11,42 +19,46 @@
 // on a wired line the two add up to RT1: the timeout is the slave time-out plus the one
 // character in which the first byte arrives (266 ms), the gap the rest (37 ms, four character
 // times, also the longest a UART holds received bytes back).
-constexpr TLineTiming kTimings[kLineKindCount] = {
+constexpr TLineKindRow kLineKinds[kLineKindCount] = {
     // wired serial port: the standard's timing
-    {266, 37, 2, 0, 0},
+    {lk_SerialPort, "wired serial port", {266, 37, 2, 0, 0}},
     // USB serial adapter: the adapter holds received bytes back for its latency timer (16 ms)
     // and a USB frame more, so the first byte may show 20 ms later; the gap stays above the
     // pause between the adapter's hand-overs
-    {286, 37, 2, 0, 0},
+    {lk_UsbSerialAdapter, "USB serial adapter", {286, 37, 2, 0, 0}},
     // the maker's modem on USB: the same chip and latency as a USB adapter
-    {286, 37, 2, 0, 0},
+    {lk_ModemUsb, "maker's modem on USB", {286, 37, 2, 0, 0}},
     // Bluetooth: the radio link adds up to 60 ms each way and hands bytes over in packets, so
     // the gap allows 100 ms between them; a link that stalls gets longer waits per repeat
-    {386, 100, 2, 100, 50},
+    {lk_ModemBluetooth, "Bluetooth serial port", {386, 100, 2, 100, 50}},
     // HART-IP: the answer is one message, so there is no gap; a device answers from the network
     // in a few ms, so 100 ms is a generous round trip, and an address that does not answer is
     // asked once during a scan (the transport loses nothing on TCP, rarely anything on a LAN)
-    {100, 0, 1, 0, 0},
-    {100, 0, 1, 0, 0},
+    {lk_HartIpUdp, "HART-IP over UDP", {100, 0, 1, 0, 0}},
+    {lk_HartIpTcp, "HART-IP over TCP", {100, 0, 1, 0, 0}},
     // the demo line is paced like a wired line, but its instruments answer 20 ms after a request
-    {150, 37, 2, 0, 0},
+    {lk_DemoLine, "demo line", {150, 37, 2, 0, 0}},
 };
 
-const char* const kNames[kLineKindCount] = {
-    "wired serial port", "USB serial adapter", "maker's modem on USB", "Bluetooth serial port",
-    "HART-IP over UDP",  "HART-IP over TCP",   "demo line",
-};
+// A kind without a row would get zero waits and a null name, a misplaced row would serve another
+// kind; the build stops on either.
+constexpr bool RowsFollowKinds(int index) {
+  return index == kLineKindCount || (kLineKinds[index].Kind == index && RowsFollowKinds(index + 1));
+}
+static_assert(RowsFollowKinds(0), "kLineKinds needs one row per TLineKind, in the order of the enum");
+
+// A value outside the enum counts as a wired serial port.
+const TLineKindRow& RowOf(TLineKind kind) {
+  return kLineKinds[kind >= 0 && kind < kLineKindCount ? kind : lk_SerialPort];
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
-const TLineTiming& LineKindDefaults(TLineKind kind) {
-  const int index = kind >= 0 && kind < kLineKindCount ? kind : lk_SerialPort;
-  return kTimings[index];
-}
+const TLineTiming& LineKindDefaults(TLineKind kind) { return RowOf(kind).Timing; }
 
-const char* LineKindName(TLineKind kind) { return kNames[kind >= 0 && kind < kLineKindCount ? kind : lk_SerialPort]; }
+const char* LineKindName(TLineKind kind) { return RowOf(kind).Name; }
 
 TLineKind LineKindOfPortName(const std::string& name) {
   if (name == "demo") return lk_DemoLine;
